The weapon store lays its tiles out two to a row, and a category's page has room for six of them. A category with more than six weapons still puts them all on one page, so the seventh tile lands below the page's edge, over the buttons at the bottom of the panel. Every weapon in the table should get a proper place in the grid, reachable from a tab that shows which category it continues. A row of more than four tabs should also fit over the grid. Stores with up to six weapons per category and four tabs should look as they do now.

Each category gets exactly one page today. The loop in BuildWeaponStore searches `categories` for the weapon's category, creates a page when the category is new, and then passes `filled[k]++` to AddStoreTile as the slot. Nothing limits that counter. AddStoreTile turns the slot into a position with y = 90 - 100 * (slot / 2), and its own comment admits that only six tiles fit in a page 330 tall.

A table with seven pistols shows the effect. The seventh pistol gets slot 6, so its tile is centred at x = -175, y = -210 in the page. The container sits at y = -20 in the panel, which puts the tile's centre at -230 there. The tile is 330 by 90, so it reaches from x = -340 to -10 and from y = -275 to -185, and it overlaps the Close button at {0, -235}. The weapon is in the store, but its tile is outside the grid and collides with other controls.

I considered shrinking the tiles or adding a third column. Both only move the limit, and AddStoreTile knows just two x positions. A scroll view would change how the whole panel feels for the sake of one long category. The panel already has a mechanism for showing one group of tiles at a time: StoreTabs takes a list of button and page pairs, and each button shows its own page and hides the others. A category that runs out of slots can therefore simply continue on another page with its own tab, and StoreTabs needs no change.

I put the choice of page into a helper, PageFor. It walks the pages of the wanted category and returns the first one with fewer than six tiles. If there is none, it creates a page. The three parallel lists become a single list of StorePage, because a new page may now have to go into the middle of the list, and keeping three vectors in step through insertions invites mistakes. The reference PageFor returns is used immediately for AddStoreTile, before another insertion could invalidate it.

The position of a continued page matters. With six pistols, a shotgun and then a seventh pistol, appending would give the order pistols, shotguns, pistols, which is confusing to read. PageFor therefore inserts the new page directly after the category's last one, and the tabs come out as pistols, pistols 2, shotguns. I also set the page's sibling index to the same position. StoreWeapons lists its items in tree order, so without this the seventh pistol would come after the shotgun in that list, whereas today it comes before it. The container holds only these pages, so the index in the list and the sibling index agree.

Object names need care, because other code, such as a bot that presses buttons by name, probably finds some widgets that way. The first page of a category keeps its present names, for example "Page pistols" and "Tab pistols". Only continued pages get a suffix, so the new objects are "Page pistols 2" and "Tab pistols 2".

The caption has a translation aspect. The first tab receives the bare Russian caption, as now, and I expect that a later pass over the scene's texts translates it as a whole string; that still has to be checked. SceneText looks for a table entry keyed by the very text it is given, so a caption with a number attached would probably find no entry. For a continued page I translate the category caption first and add the number afterwards.

More pages mean more tabs, and the row has a fixed pitch of 170. Five tabs today start at -0.5 * 170 * 4 = -340, so the outer edge of the first button is at -420, although the container is only 720 wide. I keep the 680 units that four tabs occupy and divide them among the tabs once there are more than four. Five tabs then have a pitch of 136, stand at -272, -136, 0, 136 and 272, and are 126 wide, which puts the outer edges at 335 on either side, the same as with four. The font shrinks in step, from 24 to 19 for five tabs. This also affects a table that already has five categories, which is intended.

With four tabs or fewer, the divisor stays at four, so the pitch is exactly 170 and the font is 24, the default of CreateButton. The divisor also can never be zero. Very many tabs would get small captions, but the weapon table would have to grow a great deal before that matters.

A test should build the store from a table with seven weapons in one category and one in another. It should check that the seventh tile sits at {-175, 90} on "Page pistols 2", that the tabs come in the order given above, and that six weapons still produce a single page. A second case with five tabs should pin the outer positions at -272 and 272.

@@ -4,7 +4,7 @@
  * offers are built on the same panel. StoreWeapons is the hub: the builders put the balance text,
  * the page container, the buttons and the pop-up's widgets into its fields, and the reward manager
  * gets a pointer back to it. The balance text has to exist before the offers are built, and the
- * tabs wait until the number of categories is known. The property captions are static, so one set
+ * tabs wait until the number of pages is known. The property captions are static, so one set
  * serves every tile.
  */
 #include "content/zombies/store_grid.h"
@@ -42,6 +42,8 @@
 // Raising this number alone does not add a column, because AddStoreTile knows only two x
 // positions: with 3, slots 1 and 2 would land on the same spot.
 constexpr int kStoreGridColumns = 2;
+// Three rows fit in a page; a category with more weapons continues on another page.
+constexpr int kStorePageTiles = kStoreGridColumns * 3;
 
 // The tab captions of the known categories; any other category shows its own name.
 std::string CategoryCaption(const std::string& category) {
@@ -62,7 +64,7 @@
 void AddStoreTile(engine::Transform* page, const WeaponSpec& desc, const CartridgeSpec* cartridge, int slot) {
   // Slots fill left to right, then down. Slot 3 is column 1 of row 1, so it goes to x = 175, y =
   // 90 - 100 = -10. Three rows, at 90, -10 and -110, fit in a page 330 tall, which makes six
-  // tiles; a seventh would be centred at -210, below the page's edge.
+  // tiles; a seventh would be centred at -210, below the page's edge, so PageFor stops at six.
   const float x = slot % kStoreGridColumns == 0 ? -175.0f : 175.0f;
   const float y = 90.0f - 100.0f * static_cast<float>(slot / kStoreGridColumns);
   engine::Image* background = ui::CreateImage("Weapon " + desc.id, page, {330, 90}, {0.3f, 0.3f, 0.3f, 1});
@@ -91,6 +93,32 @@
                                        engine::TextAnchor::MiddleLeft, {190, 36});
   PlaceAt(price, {60, -20});
   w->price = price;
+}
+
+// One page of the grid; each page has its own tab.
+struct StorePage {
+  std::string category;
+  std::string suffix;  // empty on the category's first page, then " 2", " 3" and so on
+  engine::Transform* root;
+  int filled;  // tiles on the page, which is also its next free slot
+};
+
+// The page that takes the next weapon of `category`. When the category has no page with a free slot
+// a new one is made: right after the category's last page, or at the end for a new category.
+StorePage& PageFor(std::vector<StorePage>& pages, engine::Transform* container, const std::string& category) {
+  int at = static_cast<int>(pages.size());
+  int number = 1;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (pages[k].category != category) continue;
+    if (pages[k].filled < kStorePageTiles) return pages[k];
+    at = static_cast<int>(k) + 1;
+    ++number;
+  }
+  const std::string suffix = number > 1 ? " " + std::to_string(number) : "";
+  engine::Transform* root = ui::CreateRect("Page " + category + suffix, container, {720, 330})->transform();
+  // The store lists its items in tree order, so the tree keeps the order of the tabs.
+  root->SetSiblingIndex(at);
+  return *pages.insert(pages.begin() + at, StorePage{category, suffix, root, 0});
 }
 
 // The pop-up of a tapped weapon: its picture, name and properties, the current main and backup
@@ -189,37 +217,34 @@
   engine::RectTransform* container = ui::CreateRect("Weapons", p, {720, 330}, {0, -20});
   store->container = container->gameObject();
   const WeaponTable table = LoadWeaponTable();
-  // Three parallel lists share the index k: the category, its page, and the next free slot on that
-  // page.
-  std::vector<std::string> categories;
-  std::vector<engine::Transform*> pages;
-  std::vector<int> filled;
+  std::vector<StorePage> pages;  // in the order of their tabs
   for (const WeaponSpec& desc : table.weapons) {
-    // Looks for the weapon's category; k ends at the list's size when it is new. Weapons in the
+    // The page is looked up by category, not taken from the previous weapon. Weapons in the
     // order pistols, shotguns, pistols go to pages 0, 1, 0 and take slots 0, 0, 1, so a category
     // need not be contiguous in the table.
-    size_t k = 0;
-    while (k < categories.size() && categories[k] != desc.category) ++k;
-    if (k == categories.size()) {
-      categories.push_back(desc.category);
-      pages.push_back(ui::CreateRect("Page " + desc.category, container->transform(), {720, 330})->transform());
-      filled.push_back(0);
-    }
-    AddStoreTile(pages[k], desc, table.FindCartridge(desc.cartridge), filled[k]++);
+    StorePage& page = PageFor(pages, container->transform(), desc.category);
+    AddStoreTile(page.root, desc, table.FindCartridge(desc.cartridge), page.filled++);
   }
   StoreTabs* tabs = engine::GameObject::Create("Tabs", p)->AddComponent<StoreTabs>();
-  const float tabWidth = 170;
-  // Centres the row of tabs. Four categories give -0.5 * 170 * 3 = -255, so the tabs stand at
+  // Up to four tabs stand 170 apart. More of them share the 680 that four take, with captions
+  // smaller in the same proportion: five tabs stand 136 apart at font size 19.
+  const int tabSlots = std::max(4, static_cast<int>(pages.size()));
+  const float tabWidth = 680.0f / static_cast<float>(tabSlots);
+  const int tabFont = 24 * 4 / tabSlots;
+  // Centres the row of tabs. Four tabs give -0.5 * 170 * 3 = -255, so the tabs stand at
   // -255, -85, 85 and 255, each 160 wide with a gap of 10. With no categories the loop below does
   // not run and this value goes unused.
-  const float left = -0.5f * tabWidth * static_cast<float>(categories.size() - 1);
-  for (size_t k = 0; k < categories.size(); ++k) {
-    engine::Button* tab =
-        ui::CreateButton("Tab " + categories[k], p, CategoryCaption(categories[k]), {tabWidth - 10, 46});
+  const float left = -0.5f * tabWidth * static_cast<float>(pages.size() - 1);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    std::string caption = CategoryCaption(pages[k].category);
+    // Translated before the number is added: the language table is keyed by the bare caption.
+    if (!pages[k].suffix.empty()) caption = LocalizationManager::GetInstance().SceneText(caption) + pages[k].suffix;
+    engine::Button* tab = ui::CreateButton("Tab " + pages[k].category + pages[k].suffix, p, caption,
+                                           {tabWidth - 10, 46}, tabFont);
     PlaceAt(tab, {left + tabWidth * static_cast<float>(k), 150});
     // Each tab is stored with the page of the same index, which is how StoreTabs knows what a tab
     // opens.
-    tabs->tabs.push_back({tab, pages[k]->gameObject()});
+    tabs->tabs.push_back({tab, pages[k].root->gameObject()});
   }
 
   store->buttonClose = PlaceAt(ui::CreateButton("Close", p, "Закрыть"), {0, -235});
